Several sound mixer tests cannot tell played data from silence. The ramp data holds 0 in its first frame, so checks that a finished one-shot restarts, that a loop wraps, or that a duplicate contributes its first frame pass on a silent frame too. Position checks also look at single samples, and the 8-bit conversion case expects 0, as lost data would give. Make the ramp-based position checks distinguish every frame from silence and cover both channels. Also cover 8-bit levels away from the midpoint, and a buffer at silent volume that keeps advancing. The mixer itself stays as it is.

The ramp data exists so that the output shows which frames were played. At present frame i holds the value i on both sides, which works for frame 99 or frame 500 but not for frame 0. Frame 0 holds 0, and 0 is also what the mixer gives when nothing plays. Any check that expects the start of the ramp is therefore satisfied by silence.

The clearest case is the finished one-shot. After it has ended, the test calls `Play(false)`, renders one frame and expects the left sample to be 0, with the message that the one-shot starts again from the beginning. If that second `Play` did nothing at all, the rendered frame would still be 0 and the check would still pass. The message promises something that the check does not establish.

The loop check has the same hole at output frame 10, which is where the ten-frame ramp wraps. It expects 0, so a silent frame right at the wrap goes unnoticed. The later look at output frame 24 expects 4, which does show that the loop is running and in step, but it says nothing about the frames in between.

The duplicate test has a milder form of the problem. The original is at frame 100 with a volume of -602, so it gives about 50, and the copy adds its frame 0, which is 0. The sum of 50 is the same with or without the copy. The following check does see the copy at its frame 1, so a copy that never plays is caught there, but the frame that is meant to show both voices being added together does not show it.

The smallest repair is to let frame i hold i + 1. Every frame of the ramp is then nonzero, and no frame can pass for silence. The largest ramp in these tests has 1000 frames, so the largest value is 1000, which is far inside the int16_t range. Starting at 1 keeps the values easy to convert back to frame numbers when a check fails.

I could leave the ramp alone and avoid frame 0 in the checks instead, for example by comparing frame 1 after a restart. That would leave the trap in the helper for the next test, and the beginning is exactly the frame that a restart or a wrap has to prove. Changing the data is the better place, even though every expected value taken from the ramp then moves by one.

Because those values move anyway, I prefer not to write 100, 110 or 501 by hand. A small helper returns the expected samples for a run of ramp frames, and it takes them from the ramp itself, so the offset of one has a single definition. Two more helpers cut a run of frames out of the output and build a silent run. Whole vectors can then be compared with `EXPECT_EQ`, as the idle check already does, and a failure is still reported at the line of the test rather than inside a helper.

Comparing whole runs closes a second gap. The stop test looks at the left sample of frame 99, the left sample of frame 100, the right sample of frame 109 and the left sample of frame 500. A swapped or skipped frame elsewhere, or a wrong right channel in most of those places, would pass. With runs, all of the first 100 frames and all ten resumed frames are compared on both sides. Exact equality is safe here, since the present checks already expect exact values at full volume and centre pan.

The stop test can now also ask for a move back to offset 0. With the old ramp this would have been another check that silence satisfies. With the new one, `SetPosition(0)` followed by one rendered frame has to give 1 on both sides, while a move that silenced the buffer would give 0.

For the one-shot I compare ten played frames and then six silent ones, and after the restart I expect three frames with the values 1, 2 and 3. The old line accepted a 0 at that point, and the new one rejects it. For the loop, the 25 output frames split into two full rounds and the first five frames of a third. A further block of ten must then continue at frame 5 and wrap in its middle, which pins down that the position carries over between two calls of `Render`.

The duplicate test needs more than the shifted value. With the new ramp the first mixed frame is about 50.5 from the original plus 1 from the copy, and a tolerance of 1 would still let a missing copy through. So I render 100 frames and check each of them. In the last one the original plays 200 at half level and the copy plays 100, which makes about 200, whereas the original alone would give about 100. The tolerance of 1 covers the rounding and the small distance of -602 from an exact half.

After that both voices have moved 100 frames, so once the original stops, the copy must go on at its own frame 100 at full level. I also stop the copy and play the original again. It must resume at frame 200, whose value is 201, so about 100.5 at half level. If the copy's ten extra frames had moved the original along, the result would be about 105 and would fall outside the tolerance.

Two further places give 0 for an ambiguous reason. A playing buffer at `kSoundVolumeMin` outputs the same as a stopped one, so I add a test that renders 100 frames at that volume, raises it, and expects frames 100 to 109. The mixer is documented to advance every playing voice, so this is its contract and not a new demand. On the conversion side, the comment says that unsigned 8-bit 0x80 maps to 0, and a conversion that lost its data would give 0 as well. I keep that case and add the levels 0xC0 and 0x40, which stand for 16384 and -16384.

For those levels I look at the middle frame of the result, because the existing comment already allows for the resampler at the edges, and the first frame may well be attenuated there. The tolerance is 512, two steps of the 8-bit source, which leaves room for rounding and filter ripple but none for a lost signal or a wrong sign. Tests that use the ramp only for its length should not notice the new values, which I still have to confirm by going through each use of `Ramp`.

@@ -31,10 +31,11 @@
     return s;
 }
 
-// Frame i is i on both sides, so the output shows which frames were played.
+// Frame i is i + 1 on both sides, so the output shows which frames were played. No frame is 0,
+// because frame 0 could then not be told from silence.
 std::shared_ptr<const SoundSamples> Ramp(size_t frames)
 {
-    auto f = [](size_t i) { return static_cast<int16_t>(i); };
+    auto f = [](size_t i) { return static_cast<int16_t>(i + 1); };
     return Stereo(frames, f, f);
 }
 
@@ -45,6 +46,24 @@
     std::vector<int16_t> out(frames * kSoundChannels, 12345);
     mixer.Render(out.data(), frames);
     return out;
+}
+
+// The samples of `count` frames of `out`, from frame `at` on. The range must lie inside `out`.
+std::vector<int16_t> Slice(const std::vector<int16_t>& out, size_t at, size_t count)
+{
+    auto first = out.begin() + at * kSoundChannels;
+    return std::vector<int16_t>(first, first + count * kSoundChannels);
+}
+
+// What the mixer gives for `count` frames of a ramp, from frame `first` on, at full level.
+std::vector<int16_t> RampFrames(size_t first, size_t count)
+{
+    return Slice(Ramp(first + count)->pcm, first, count);
+}
+
+std::vector<int16_t> Silence(size_t count)
+{
+    return std::vector<int16_t>(count * kSoundChannels, 0);
 }
 
 // Channel 0 is left and 1 is right. n counts frames, one sample per channel each.
@@ -119,6 +138,19 @@
     }
 }
 
+// A silent buffer and a stopped one both give 0, but the silent one keeps moving through its data.
+TEST(SoundMix, SilentVolumeStillAdvances)
+{
+    SoundMixer mixer;
+    SoundBuffer b(mixer, Ramp(1000));
+    ASSERT_TRUE(b.SetVolume(kSoundVolumeMin));
+    b.Play(false);
+    EXPECT_EQ(Render(mixer, 100), Silence(100));
+    EXPECT_TRUE(b.IsPlaying());
+    ASSERT_TRUE(b.SetVolume(kSoundVolumeMax));
+    EXPECT_EQ(Render(mixer, 10), RampFrames(100, 10));
+}
+
 // Volume is accepted from -10000 to 0 and pan from -10000 to 10000. A refused value must leave the
 // earlier setting in place.
 TEST(SoundMix, OutOfRangeVolumeAndPanAreRefused)
@@ -141,22 +173,23 @@
     SoundBuffer b(mixer, Ramp(1000));
     b.Play(false);
     auto first = Render(mixer, 100);
-    // out[2 * 99] is the left sample of frame 99, the last of the first 100 frames.
-    EXPECT_EQ(first[2 * 99], 99);
+    EXPECT_EQ(first, RampFrames(0, 100));
     b.Stop();
     EXPECT_FALSE(b.IsPlaying());
     auto idle = Render(mixer, 50);
-    // 50 idle frames are 100 samples, all 0: a stopped buffer adds nothing.
-    EXPECT_EQ(idle, std::vector<int16_t>(100, 0));
+    // A stopped buffer adds nothing.
+    EXPECT_EQ(idle, Silence(50));
     b.Play(false);
     auto resumed = Render(mixer, 10);
     // Play resumes at frame 100, where Stop left it.
-    EXPECT_EQ(resumed[0], 100);
-    EXPECT_EQ(resumed[2 * 9 + 1], 109);
+    EXPECT_EQ(resumed, RampFrames(100, 10));
 
     ASSERT_TRUE(b.SetPosition(4 * 500));  // a byte offset: frame 500
     auto moved = Render(mixer, 1);
-    EXPECT_EQ(moved[0], 500);
+    EXPECT_EQ(moved, RampFrames(500, 1));
+    ASSERT_TRUE(b.SetPosition(0));
+    auto rewound = Render(mixer, 1);
+    EXPECT_EQ(rewound, RampFrames(0, 1)) << "offset 0 plays the first frame, not silence";
     // Offset 4000 is frame 1000, one past the last of 1000 frames, so it is refused.
     EXPECT_FALSE(b.SetPosition(4 * 1000));
 }
@@ -168,19 +201,25 @@
     once.Play(false);
     // 16 frames of a 10-frame one-shot: frames 10 to 15 must be silent.
     auto out = Render(mixer, 16);
-    EXPECT_EQ(out[2 * 9], 9);
-    EXPECT_EQ(out[2 * 10], 0) << "silence after the end";
+    EXPECT_EQ(Slice(out, 0, 10), RampFrames(0, 10));
+    EXPECT_EQ(Slice(out, 10, 6), Silence(6)) << "silence after the end";
     EXPECT_FALSE(once.IsPlaying());
     once.Play(false);
-    EXPECT_EQ(Render(mixer, 1)[0], 0) << "a finished one-shot starts again from the beginning";
+    EXPECT_EQ(Render(mixer, 3), RampFrames(0, 3))
+        << "a finished one-shot starts again from the beginning";
 
     SoundMixer mixer2;
     SoundBuffer loop(mixer2, Ramp(10));
     loop.Play(true);
     auto looped = Render(mixer2, 25);
-    EXPECT_EQ(looped[2 * 10], 0);
-    // Looping wraps, so output frame 24 plays frame 24 mod 10 = 4.
-    EXPECT_EQ(looped[2 * 24], 4);
+    // Looping wraps, so output frame i plays frame i mod 10: two full rounds and half of a third.
+    EXPECT_EQ(Slice(looped, 0, 10), RampFrames(0, 10));
+    EXPECT_EQ(Slice(looped, 10, 10), RampFrames(0, 10)) << "no gap at the wrap";
+    EXPECT_EQ(Slice(looped, 20, 5), RampFrames(0, 5));
+    // The next block goes on at frame 5 and wraps in its middle.
+    auto next = Render(mixer2, 10);
+    EXPECT_EQ(Slice(next, 0, 5), RampFrames(5, 5));
+    EXPECT_EQ(Slice(next, 5, 5), RampFrames(0, 5));
     EXPECT_TRUE(loop.IsPlaying());
     EXPECT_TRUE(loop.IsLooping());
 }
@@ -200,16 +239,28 @@
     EXPECT_FALSE(copy->IsPlaying());
     ASSERT_TRUE(copy->SetVolume(0));
     copy->Play(false);
-    auto both = Render(mixer, 1);
-    // original frame 100 at half level plus the copy's frame 0 at full level.
-    EXPECT_NEAR(both[0], 50, 1);
+    auto both = Render(mixer, 100);
+    // Output frame i is the original's frame 100 + i at half level plus the copy's frame i at full
+    // level. By the last frame the copy makes up half of the sum, far more than the tolerance.
+    for (size_t i = 0; i < 100; ++i) {
+        const double expected = (101.0 + i) / 2 + (1.0 + i);
+        EXPECT_NEAR(both[2 * i], expected, 1) << "left, frame " << i;
+        EXPECT_NEAR(both[2 * i + 1], expected, 1) << "right, frame " << i;
+    }
 
     original.Stop();
-    auto onlyCopy = Render(mixer, 1);
-    // The copy has moved on to its frame 1; the stopped original contributes nothing.
-    EXPECT_EQ(onlyCopy[0], 1) << "stopping the original leaves the copy playing";
+    auto onlyCopy = Render(mixer, 10);
+    // The copy has moved on to its frame 100; the stopped original contributes nothing.
+    EXPECT_EQ(onlyCopy, RampFrames(100, 10)) << "stopping the original leaves the copy playing";
     EXPECT_TRUE(copy->IsPlaying());
     EXPECT_EQ(original.GetVolume(), -602);
+
+    // The original resumes at its own frame 200, which holds 201, at half level.
+    copy->Stop();
+    original.Play(false);
+    auto onlyOriginal = Render(mixer, 1);
+    EXPECT_NEAR(onlyOriginal[0], 100.5, 1) << "the copy does not move the original";
+    EXPECT_NEAR(onlyOriginal[1], 100.5, 1) << "the copy does not move the original";
 }
 
 TEST(SoundMix, SumClipsInsteadOfWrapping)
@@ -254,8 +305,8 @@
     std::vector<uint8_t> s16 = {0x34, 0x12, 0xCC, 0xED, 0x00, 0x00, 0x00, 0x00};
     // Tag 1 is accepted here and tag 2 is refused. The 8-bit case has 100 frames at 22050, so
     // about 200 frames come out at 44100. The 190 to 210 range leaves room for the resampler at
-    // the edges. Unsigned 8-bit 0x80 maps to 0. A block of 2 bytes contradicts 2 channels of 16
-    // bits.
+    // the edges. Unsigned 8-bit 0x80 maps to 0, as lost data would; other levels have a test of
+    // their own below. A block of 2 bytes contradicts 2 channels of 16 bits.
     const Case cases[] = {
         {"16-bit stereo 44100", {1, 2, 44100, 176400, 4, 16}, s16, true, 2, 2, 0x1234, -0x1234},
         {"partial last frame is dropped",
@@ -302,6 +353,32 @@
     }
 }
 
+// Constant levels away from the 8-bit midpoint, so that a result of 0 cannot pass.
+TEST(SoundConvert, EightBitLevelSurvivesRateChange)
+{
+    struct Case {
+        const char* name;
+        uint8_t value;
+        int expected;
+    };
+    // Unsigned 8-bit counts from 0x80, and one step is 256 in 16 bits.
+    const Case cases[] = {
+        {"above the midpoint", 0xC0, 16384},
+        {"below the midpoint", 0x40, -16384},
+    };
+    const SoundFormat format = {1, 1, 22050, 22050, 1, 8};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> data(100, c.value);
+        auto s = platform::ConvertSound(format, data.data(), data.size());
+        ASSERT_NE(s, nullptr) << c.name;
+        // The middle frame is clear of the edges, where the resampler may attenuate. The tolerance
+        // is two steps of the 8-bit source.
+        const size_t middle = s->Frames() / 2;
+        EXPECT_NEAR(s->pcm[2 * middle], c.expected, 512) << c.name;
+        EXPECT_NEAR(s->pcm[2 * middle + 1], c.expected, 512) << c.name;
+    }
+}
+
 TEST(SoundOutput, OpensOnlyTheMixingFormat)
 {
     SoundMixer mixer;
